The "Update All" test confirms the question but does not dismiss it, so a list that downloads after a refusal would pass. Cover dismissal: no download may be requested, and "Update All" must be able to ask again, because users may change their minds.

The test waits for the dialog named updateAllDialog and checks its title and text. It then checks that /alpha.zip has not been requested while the question is open, and goes straight on to look up the Download button. The zero count therefore only covers the time before an answer. If ModListMini started the downloads whenever the dialog finished, whatever its result, these checks would still hold.

I dismiss the dialog with QDialog::reject(), which is also what Escape triggers by default. That avoids guessing the label of a cancel button. A request that must not happen cannot be polled for, so I allow 300 ms before reading the count. With alpha as the single update, the count for /alpha.zip must still be 0, and no visible dialog may remain. After that I click "Update All" again and let the existing confirmation steps use the second dialog. This keeps everything in one test, so the server, the mod and the waiting need not be set up twice, and it also shows that a refusal does not block a later attempt.

The search for the dialog now runs several times, so I give the polling condition a name, questionShown. It also needs a small correction. At present the top-level widgets are searched only if findChild returns null, and any widget with the right name is taken. A dismissed dialog may still exist while hidden. In that case findChild could keep returning the old one, and the wait for the second question would time out although that question is on screen. The search therefore goes on to the top-level widgets when the child it found is hidden, and takes only visible ones there. For the first question the outcome is the same, since a hidden dialog is not accepted today either.

Two pointers need care after the dismissal. The old dialog may be deleted, so dialog is not used again until questionShown has assigned it anew. The heading row may have been rebuilt during the pause, so I look up the updateAll button again before the second click.

@@ -484,23 +484,38 @@
     updateAll->click();
 
     QDialog* dialog = nullptr;
-    ASSERT_TRUE(runUntil([&] {
+    const auto questionShown = [&] {
         // The dialog may hang below the list's window or be a top-level widget without that
         // parent, so both places are searched. The pointer is set anew on every poll and accepted
-        // only once the dialog is visible.
+        // only once the dialog is visible. A dismissed dialog may still exist, hidden.
         dialog = list->window()->findChild<QDialog*>(QStringLiteral("updateAllDialog"));
-        if (dialog == nullptr) {
+        if (dialog == nullptr || !dialog->isVisible()) {
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->objectName() == QStringLiteral("updateAllDialog")) dialog = qobject_cast<QDialog*>(top);
+                if (top->isVisible() && top->objectName() == QStringLiteral("updateAllDialog")) {
+                    dialog = qobject_cast<QDialog*>(top);
+                }
             }
         }
         return dialog != nullptr && dialog->isVisible();
-    }));
+    };
+    ASSERT_TRUE(runUntil(questionShown));
     QStringList texts;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) texts.append(label->text());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Are you sure?"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Download updates for 1 mods?"))) << texts.join('|').toStdString();
     EXPECT_EQ(server.requestCount(QStringLiteral("/alpha.zip")), 0) << "nothing before the answer";
+
+    // Dismissed, as Escape does it, the question downloads nothing and can be asked again.
+    dialog->reject();
+    runFor(300ms);
+    EXPECT_FALSE(questionShown());
+    EXPECT_EQ(server.requestCount(QStringLiteral("/alpha.zip")), 0) << "nothing after a refusal";
+    // The heading may have been built again meanwhile, so its button is looked up afresh.
+    ASSERT_NE(list->rowWidget(0), nullptr);
+    updateAll = list->rowWidget(0)->findChild<QToolButton*>(QStringLiteral("updateAll"));
+    ASSERT_NE(updateAll, nullptr);
+    updateAll->click();
+    ASSERT_TRUE(runUntil(questionShown));
 
     QAbstractButton* download = dialogButton(dialog, QStringLiteral("Download"));
     ASSERT_NE(download, nullptr);
